When a test reads back a damaged or misaddressed data file, the helpers say too little. A walk over a keyed file that stops on a library error looks like one that reached the end, so a test can pass on a shortened key list. A failed expansion names only the offset and path, or not even those, and a file that cannot be opened reads the same as one that cannot be positioned. A walk cut short by an error should fail the test and say where it stopped, and expansion failures should give the cause and what the file holds at the offset.

readKeys walks a keyed file with kfFirst and kfNext and collects pairs for as long as the return code is 0. Any other code ends the loop, and rc is declared inside the for statement, so its final value is gone as soon as the loop ends. The keyed-file library distinguishes the two ways out: a positive code means that no key qualifies, which is the normal end of the file, while a negative code is an error. readKeys treats both alike.

This matters because of how the result is used. Several tests iterate directly over the returned vector and check each entry. If the walk breaks off halfway, such a loop simply checks fewer entries and passes. A test that compares the whole key list does fail, but its message shows missing keys and gives no hint that the library reported an error.

Take a file whose first two keys are Aaron and Abel, and suppose the second kfNext call returns -5. Today the vector holds those two entries and no failure is recorded. With the change the vector is the same, but the test fails with a message that the walk broke off after key 2, "Abel", with code -5 and the library's error text. If kfFirst itself returns a negative code, the message says that the walk broke off before the first key.

The condition has to be rc < 0 and not rc != 0, because every complete walk ends with a positive code. I also don't want to compare with KfNotFound alone, since the library documents any positive result as "no key qualifies". An empty keyed file should therefore still give an empty vector without a failure. The error text has to be fetched before kfClose, because closing is another library call and probably affects the stored error state.

Keys are raw bytes, and some contain Latin-1 letters, such as the \xD1 in a Spanish word. Streaming such a key straight into a message could produce garbage on a UTF-8 terminal. testing::PrintToString already quotes strings and escapes such bytes, and gtest is included here anyway, so I use it instead of writing an escaping routine.

expandAt has a different weakness: it does fail, but its messages leave most of the diagnosis to the reader. A null file and a failed fseek share the single text "cannot read" plus the path. I split them into two branches, so that the first adds the system's reason and the second also names the offset. Both still begin with "cannot read" and the path. errno is copied into a local variable first, because building the gtest message may run code that changes it, and in the seek branch fclose follows as well.

The more common mistake is probably a wrong offset, and fseek does not catch that: positioning a regular file past its end succeeds. The expander then finds no input, and the only symptoms are a return code other than 257 and an lzwError other than 0. Today the message reads "stream at 5000 of" and the path, which leaves open whether the stream is damaged or was never there. The second check, on lzwError, carries no context at all.

So I add a small function, describeAt, that states the size of the file and then either that there are no bytes at the offset or the first bytes found there in hex. For offset 5000 in a file of 4096 bytes the message now ends with "the file has 4096 bytes, none at this offset". For offset 12 in a 14-byte file that ends in 80 03, it ends with "the file has 14 bytes, from the offset: 80 03". Sixteen bytes are enough to compare with a writer's output without flooding the log. The message also gives the number of bytes expanded so far, which separates a stream broken at its start from one that fails late.

I considered using readFile for this, since it already returns the contents. It would load the whole file to show sixteen bytes, and it returns an empty string for an unreadable file, which would look like an empty one. Asking std::filesystem::file_size with an error_code keeps those cases apart and does not throw from inside a failure message. The comparison with the size is offset >= size, because an offset equal to the size already has no byte behind it.

The extra file access costs nothing in a passing run. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so describeAt is called only for a bad stream. That is worth keeping, since tests expand streams inside loops over many keys. I attach the description only to the return-code check and give the lzwError check just the offset and path, because both checks will usually fail together and the hex bytes need not appear twice.

Signatures and return values stay as they are. readKeys still returns the keys it read before an error, and expandAt still returns whatever text it expanded, so callers that check sizes before indexing continue to work. The one new outcome is that a test which silently accepted a broken walk now fails, and that is the purpose. The comment at the top of the file should mention this, since it describes how the two functions report failures.

A test for these helpers can use gtest's EXPECT_NONFATAL_FAILURE with a substring. An offset equal to the file size should produce "none at this offset", and a missing path should produce "cannot read". A complete walk, including one over an empty keyed file, should record no failure, which pins down the sign check. The broken walk is harder to provoke, because it needs a keyed file that opens but then fails during reading; how to damage one reliably still has to be checked against the library.

@@ -2,7 +2,9 @@
  * Reads written data files back so that tests can compare them with what went in. The usual path
  * starts at readKeys, whose values serve as offsets for expandAt, or for readWordList and
  * readTopicList on bytes from readFile. readKeys and expandAt record a test failure but still
- * return, so callers check sizes before indexing.
+ * return, so callers check sizes before indexing. A walk over keys that ends with a library error
+ * is such a failure too. The messages tell where reading stopped, and for a stream that does not
+ * expand also what the file holds at its offset.
  */
 #include "tests/tools/data_files.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,16 @@
 namespace testdata {
 
 namespace {
+
+// Names the place where a walk broke off by the last key it read. PrintToString quotes the key and
+// escapes its Latin-1 bytes.
+std::string placeAfter(const std::vector<KeyValue>& keys) {
+    if (keys.empty()) {
+        return "before the first key";
+    }
+    return "after key " + std::to_string(keys.size()) + ", " +
+           testing::PrintToString(keys.back().key);
+}
 
 void initOnce() {
     // The static's initializer runs kfInit on the first call alone; the comma drops its result and
@@ -43,8 +57,15 @@
     std::string key;
     std::uint32_t value = 0;
     // Goes on while the library returns 0; any other code ends the loop.
-    for (int rc = kfFirst(handle, key, value); rc == 0; rc = kfNext(handle, key, value)) {
+    int rc = kfFirst(handle, key, value);
+    for (; rc == 0; rc = kfNext(handle, key, value)) {
         keys.push_back({key, value});
+    }
+    // A positive code is the normal end of the file, a negative one an error that cut the walk
+    // short. Its text is fetched before kfClose, which may replace it.
+    if (rc < 0) {
+        ADD_FAILURE() << "walk of " << path << " broke off " << placeAfter(keys) << " (code " << rc
+                      << "): " << kfErrorText();
     }
     kfClose(handle);
     return keys;
@@ -68,14 +89,53 @@
     return lines;
 }
 
+namespace {
+
+// How many bytes of a stream a failure message shows.
+constexpr int ShownBytes = 16;
+
+// Tells for a failure message how long the file is and which bytes it holds at offset, in hex.
+std::string describeAt(const std::string& path, std::uint32_t offset) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "the file size is unknown: " + error.message();
+    }
+    std::string text = "the file has " + std::to_string(size) + " bytes, ";
+    if (offset >= size) {
+        return text + "none at this offset";
+    }
+    text += "from the offset:";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    const char* digits = "0123456789ABCDEF";
+    char c = 0;
+    for (int i = 0; i < ShownBytes && in.get(c); ++i) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string expandAt(const std::string& path, std::uint32_t offset) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || std::fseek(file, offset, SEEK_SET) != 0) {
-        ADD_FAILURE() << "cannot read " << path;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    // In both branches errno is copied before the message is built, which might change it.
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return text;
+    }
+    // An offset past the end passes here; the expansion below then fails for want of input.
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << " at " << offset << ": "
+                      << std::strerror(error);
+        std::fclose(file);
         return text;
     }
     FileSource source(file);
@@ -84,8 +144,10 @@
     std::fclose(file);
     // EXPECT, because ASSERT needs a function returning void; the text is returned even when the
     // result is wrong.
-    EXPECT_EQ(rc, 257) << "stream at " << offset << " of " << path;
-    EXPECT_EQ(lzwError(), 0);
+    // The message is built only on a failure, so a good stream costs no second look at the file.
+    EXPECT_EQ(rc, 257) << "stream at " << offset << " of " << path << ": " << text.size()
+                       << " bytes expanded; " << describeAt(path, offset);
+    EXPECT_EQ(lzwError(), 0) << "stream at " << offset << " of " << path;
     return text;
 }
 
